When the test gateway refuses a client's "x-fcs" value or request header block, the reason often says that something is wrong but not where. Bad Base64 gets one fixed sentence, a wrong key name is reported without what came instead, and a header that does not fit is identified only by its index. Whoever debugs a client then has to decode the bytes by hand. For these refusals, the reason should also give the place of the fault and a short, printable excerpt or header name. The present wording stays at the front, and exactly the same inputs are accepted and refused.

The request path already refuses bad input, so the need here is not stricter checking. What is missing is the information that the decoder has at the moment it gives up and then throws away. DecodeBase64 returns a bare false from several different checks, and UnwrapSessionKey turns all of them into "x-fcs after the key name is no standard Base64". An empty text, a ragged length and a character from the URL-safe alphabet therefore look the same to the person who reads the reason.

The header block has the same problem. The take lambda has two ways to fail: no room for the 16-bit length, or a length that runs past `end`. Both return false, and the loop reports only "header 0 of 1 does not fit in the block of 10 bytes". The lambda knows the offset, the declared length and the room that is left, and those three numbers are what someone needs to find a wrong length in a client.

I want to keep each present sentence unchanged and append the detail after it. A test or a person that looks for a known part of a reason should still find it. A comparison of a whole reason for equality would notice the longer text, so I still have to check the existing tests for that. Rewording the sentences would read slightly better in places, but it would break more for no gain.

The details contain bytes that a peer sent, and these can be anything, including zero bytes and line ends. I therefore need one small helper that puts them in double quotes, writes whatever is not printable ASCII as \xNN and stops after 32 bytes with "..." behind the closing quote. The quote and the backslash are escaped in the same way, so an excerpt cannot be misread. ModulusHex has digits of its own, but they produce a different upper-case format, so sharing them is not worthwhile.

For Base64 I let DecodeBase64 fill a `why` string and leave the sentence about x-fcs to its caller. The order of the checks matters here. Today the length is tested first, so a stray character that also makes the length ragged would be reported only as a length problem. If I look at the characters first, the reason points at the stray character, and the length is blamed only when every character is good.

Moving the length check down has one consequence. The loop that counts "=" signs relies on the text having at least 4 characters, because it indexes from the end. Once shorter texts reach it, it also needs the condition that `pad` is smaller than the text size. An empty text then skips both loops and is caught by the length check, where it gets a reason of its own. The set of refused texts is the same as before, since each check is still applied and only the order differs.

A concrete case is a correctly wrapped key with a line end behind it. The Base64 of 128 bytes has 172 characters and ends in one "=", so with the line end it has 173. Today the length check refuses it with the fixed sentence. With the new order the last character is not "=", so no padding is counted, and the character loop stops at the "=" at offset 171. Naming only that one character would mislead, because the "=" itself is innocent.

For that reason I show up to 8 characters from the fault onwards instead of a single one. The reason then ends in: it goes wrong at offset 171, where it reads "=\x0a". The line end is visible at once. A "-" from the URL-safe alphabet at offset 12 is reported at offset 12, with the "-" as the first character of the excerpt. Offsets count from 0 and start after the key name, which matches the sentence that they follow.

The key name check gets a similar addition. A client that forgets the name sends plain Base64, and the reason then quotes the first 4 characters that arrived instead of "0001". An empty value is reported as empty, because quoting nothing would look like a mistake. A value shorter than 4 characters is quoted as far as it goes, since substr cuts at the end of the string.

When the block length is larger than the payload, the likely cause is a client that writes its 16-bit fields in the wrong byte order or leaves the block out. The first 4 payload bytes settle that. For a 12-byte payload that begins with 0A 00 01 00, the present reason says that the block declares 2560 bytes while the payload holds 10 after the length. The new one adds that the payload starts with "\x0a\x00\x01\x00", which shows the swapped bytes directly. The payload has at least 4 bytes at that point, because the count has already been read from offset 2.

In take I compute the room left in the block once and compare against it. That subtraction needs care, because `at` starts at 4 while a block that declares 0 bytes has `end` at 2. An unguarded `end - at` would wrap around to a huge value and let the read go ahead. I treat `at` at or past `end` as no room left, so such a block is still refused before any length is read. The two comparisons are otherwise the same conditions as today, written from the other side.

Take the payload 00 0A 00 01 00 01 'a' 00 09 'xyz', where the value claims 9 bytes but has 3. Now the reason is "header 0 of 1 does not fit in the block of 10 bytes". Afterwards it goes on to say that its value, after the name "a", declares 9 bytes at payload byte 7, where the block has 3 left after the length. The loop has to remember whether the name was read, because that decides which of the two fields is blamed.

A header that does not fit is often the victim of the one before it, whose length was too short or too long. So the reason also names the last header that was read whole, if there is one. The same addition helps when the declared headers end before the block does, because the missing or miscounted header comes right after the named one. I quote names here and leave out values, since the name is enough to find the spot and a value can be long or carry the access token.

Tests should pin down the old beginning of each reason together with the new detail. The useful rows are an empty Base64 text, a ragged length with good characters, a "-" in the middle, and the line end at the end. For the block I want a name without room, a value that is too long, a block that declares 0 bytes with a count of 1, and leftover bytes after the last header. One more row should use a name with a zero byte and more than 32 bytes, to cover the escaping and the cut. Valid requests need no new expectations, because `headers` and `body` are filled as before.

@@ -5,8 +5,9 @@
  * key, and its public methods only read it. On the request path, UnwrapSessionKey strips the key
  * name, Base64-decodes the rest and decrypts it through DecryptPkcs1. The resulting 16-byte key
  * then lets OpenGatewayRequest decrypt each piece through GatewayDecrypt and Crypt before it
- * parses the header block. On the reply path, GatewayReplyPlaintext builds the block and
- * GatewayEncrypt encrypts it.
+ * parses the header block. When the key name, the Base64 text or the header block is refused, the
+ * reason also says where the fault is and quotes a few of the bytes or a header name. On the reply
+ * path, GatewayReplyPlaintext builds the block and GatewayEncrypt encrypts it.
  */
 #include "GatewayCrypto.h"
 
@@ -62,6 +63,35 @@
   return what + ": " + text;
 }
 
+// Bytes of a peer in double quotes, fit to stand in a reason. Whatever is not printable ASCII, and
+// the quote and the backslash themselves, is written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  // Longer input is cut here, and "..." after the closing quote says so.
+  constexpr std::size_t kShownBytes = 32;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[c >> 4]);
+      text.push_back(kDigits[c & 15]);
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The end of a reason about a header block: the name of the last header read before the fault, or
+// nothing when there was none. Only the name is given, since a value may be long or a token.
+std::string AfterHeader(const HttpHeaders& headers) {
+  if (headers.empty()) return std::string();
+  return "; the last whole header is " + Quoted(headers.back().name);
+}
+
 // Accepts only what a client can be configured for: RSA, 1024 bits, 65537.
 void CheckGatewayKey(EVP_PKEY* key) {
   // The key must be RSA, exactly 1024 bits (128 bytes times 8) and have exponent 65537. Otherwise
@@ -90,16 +120,32 @@
   out->push_back(static_cast<char>(value & 0xff));
 }
 
-// Standard Base64 with "=" padding, nothing else (no blanks, no line ends).
-bool DecodeBase64(const std::string& text, std::string* out) {
+// Standard Base64 with "=" padding, nothing else (no blanks, no line ends). For any other text it
+// returns false and says in `why` what is wrong, with offsets counted from 0 in `text`.
+bool DecodeBase64(const std::string& text, std::string* out, std::string* why) {
+  // The text may still be shorter than a group here, so the count of "=" stops at its start.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // The characters are checked before the length, because a stray character often makes the length
+  // ragged as well, and its place is the more useful reason.
+  for (std::size_t i = 0; i < text.size() - pad; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '/') {
+      // A few characters more than the first bad one: with a line end after the padding, the first
+      // bad one is the "=", and only the next one explains it.
+      *why = "it goes wrong at offset " + std::to_string(i) + ", where it reads " + Quoted(text.substr(i, 8));
+      return false;
+    }
+  }
   // Base64 text comes in 4-character groups, so empty text or a ragged length is refused before
   // OpenSSL sees it.
-  if (text.empty() || text.size() % 4 != 0) return false;
-  std::size_t pad = 0;
-  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '/') return false;
+  if (text.empty()) {
+    *why = "there is no text";
+    return false;
+  }
+  if (text.size() % 4 != 0) {
+    *why = "its " + std::to_string(text.size()) + " characters are no whole number of groups of 4";
+    return false;
   }
   // Each group of 4 characters decodes to 3 bytes, and that is the most EVP_DecodeBlock can write.
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
@@ -107,7 +153,10 @@
                                 static_cast<int>(text.size()));
   // EVP_DecodeBlock counts padded positions as output bytes. For example, 4 characters ending in
   // "==" return 3 with a pad of 2, so the result keeps 1 byte.
-  if (n < 0 || static_cast<std::size_t>(n) < pad) return false;
+  if (n < 0 || static_cast<std::size_t>(n) < pad) {
+    *why = "OpenSSL does not decode it";
+    return false;
+  }
   out->assign(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n) - pad);
   return true;
 }
@@ -210,13 +259,14 @@
   // here, and the substr below is always in range.
   const std::string name = kGatewayKeyName;
   if (wrapped.compare(0, name.size(), name) != 0) {
-    *error = "x-fcs does not start with the key name " + name;
-    return false;
-  }
-  std::string cipher;
-  // The Base64 text is everything after the key name.
-  if (!DecodeBase64(wrapped.substr(name.size()), &cipher)) {
-    *error = "x-fcs after the key name is no standard Base64";
+    *error = "x-fcs does not start with the key name " + name + "; " +
+             (wrapped.empty() ? "it is empty" : "it starts with " + Quoted(wrapped.substr(0, name.size())));
+    return false;
+  }
+  std::string cipher, why;
+  // The Base64 text is everything after the key name, so an offset in `why` counts from there.
+  if (!DecodeBase64(wrapped.substr(name.size()), &cipher, &why)) {
+    *error = "x-fcs after the key name is no standard Base64: " + why;
     return false;
   }
   std::string plain;
@@ -320,18 +370,32 @@
   const std::size_t count = ReadU16(payload, 2);
   if (end > payload.size()) {
     *error = "the header block declares " + std::to_string(end - 2) + " bytes; the payload holds " +
-             std::to_string(payload.size() - 2) + " after the length";
+             std::to_string(payload.size() - 2) + " after the length; the payload starts with " +
+             // The length and the count as sent, which shows swapped bytes or a missing block.
+             Quoted(payload.substr(0, 4));
     return false;
   }
   GatewayPayload result;
   std::size_t at = 4;
+  // Why the last `take` failed, worded to follow "its name" or "its value".
+  std::string misfit;
   // Reads a 16-bit length and that many bytes, inside the block.
   auto take = [&](std::string* field) {
     // Each read stays inside the block and never reaches into the body. A length that crosses
-    // `end` makes this return false, and `at` is left where it was.
-    if (at + 2 > end) return false;
+    // `end` makes this return false, and `at` is left where it was. A block that declares fewer
+    // than 2 bytes ends before `at`, which counts as no room left.
+    const std::size_t left = at < end ? end - at : 0;
+    if (left < 2) {
+      misfit = "starts at payload byte " + std::to_string(at) + ", where the block has " + std::to_string(left) +
+               " bytes left, too few for a length";
+      return false;
+    }
     const std::size_t n = ReadU16(payload, at);
-    if (at + 2 + n > end) return false;
+    if (n > left - 2) {
+      misfit = "declares " + std::to_string(n) + " bytes at payload byte " + std::to_string(at) +
+               ", where the block has " + std::to_string(left - 2) + " left after the length";
+      return false;
+    }
     field->assign(payload, at + 2, n);
     at += 2 + n;
     return true;
@@ -340,9 +404,12 @@
   // "a" moves `at` to 7 and the value "xyz" moves it to 12.
   for (std::size_t i = 0; i < count; ++i) {
     HttpHeader h;
-    if (!take(&h.name) || !take(&h.value)) {
+    const bool named = take(&h.name);
+    if (!named || !take(&h.value)) {
+      // The header before the misfit is named too, since its lengths may be the wrong ones.
+      const std::string field = named ? "value, after the name " + Quoted(h.name) + "," : "name";
       *error = "header " + std::to_string(i) + " of " + std::to_string(count) + " does not fit in the block of " +
-               std::to_string(end - 2) + " bytes";
+               std::to_string(end - 2) + " bytes: its " + field + " " + misfit + AfterHeader(result.headers);
       return false;
     }
     result.headers.push_back(std::move(h));
@@ -350,7 +417,7 @@
   // Bytes left in the block after the declared headers are refused, just as a shortfall is.
   if (at != end) {
     *error = "the header block declares " + std::to_string(end - 2) + " bytes; its " + std::to_string(count) +
-             " headers take " + std::to_string(at - 2);
+             " headers take " + std::to_string(at - 2) + AfterHeader(result.headers);
     return false;
   }
   // Whatever follows the block is the body. It may be empty.
